Bytes of an 8-bit character set can be swallowed into a single key. The key decoder takes E0 80 81, ED A0 80, F0 80 80 80 or F4 90 80 80 as one UTF-8 character, although UTF-8 has no such characters. The operator's three or four keys then arrive as one key without a code, and its text is not valid UTF-8 for the echo. A second byte that UTF-8 rules out after its first byte should end the character at once, and that byte should be read as a new key. The same should hold after Alt. Valid characters must still arrive as one key.

The decoder decides whether bytes form a UTF-8 character with two small checks. utf8_rest looks at the first byte and returns how many bytes follow, and continues_utf8 accepts any later byte whose top two bits are 10, which means 0x80 to 0xBF. Neither check looks at the first and second byte together, and that is the gap.

UTF-8 narrows the second byte after four first bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would spell a shorter character in a longer form. After 0xED it may be at most 0x9F, because higher values are surrogates. After 0xF4 it may be at most 0x8F, because higher values lie past U+10FFFF. The present code already leaves out 0xC0, 0xC1 and everything above 0xF4 as first bytes, so it means to be exact, but it stops at the first byte.

This matters because the decoder also serves terminals with an 8-bit character set. The class promises that bytes which make no UTF-8 character are a key each, and a key_press carries its one-byte code for that purpose. In such a set 0xE0 and 0x80 can both be ordinary letters. When they are typed within the 500 ms that the decoder waits for the next byte, the bytes are merged although UTF-8 itself shows that they do not belong together.

Take the bytes E0 80 81. Today utf8_rest returns 2 for 0xE0, continues_utf8 accepts both 0x80 and 0x81, and the result is one key with code 0 and those three bytes as its text. With the second byte checked against its first byte, 0x80 is below 0xA0, so the held 0xE0 becomes a key with code 224. Then start receives 0x80, finds that it begins no character and makes it a key with code 128, and 0x81 becomes 129 in the same way. That gives three keys, each with an empty text.

I want the facts about a first byte in one place, so I put them in a table, kUtf8Leads. Each entry has a range of first bytes, the number of bytes that follow, and the range of the second byte. find_utf8_lead returns the entry for a byte or null, and it replaces utf8_rest in start and in the branch of feed that handles a byte after ESC. The alternative is to keep utf8_rest and add four special comparisons to continues_utf8, but then two functions would each hold part of the same table, and a reader would have to combine them to see what is accepted.

continues_utf8 now needs to know which byte it is judging, and the held bytes in utf8_ already tell it. If one byte is held, the incoming one is the second, so it is compared with the range in the entry for the first byte. If more are held, the old test on the top two bits is still right, because UTF-8 restricts nothing beyond the second byte. This needs no new member, so the class declaration stays as it is. The function reads held[0], which is safe because both places that enter the UTF8 state assign one byte to utf8_ first.

I could instead check the whole character once it is complete, but that is worse. The decoder would hold 0xE0 and 0x80 while it waits for a third byte that cannot make them valid, and the operator's keys would be late for no reason. Rejecting the second byte as it arrives also lets the existing path do the work: give_up_utf8 releases the held bytes, and start takes the new one. The byte that did not fit can now be in the range 0x80 to 0xBF, so I say in the comment on give_up_utf8 that it is not among the held bytes.

Alt needs a separate look. For ESC ED A0 80 the decoder gives one key with code 0 today. With the new check, 0xA0 is above 0x9F, so ESC ED ends as one Alt key, and 0xA0 and 0x80 follow as keys with codes 160 and 128. This is a visible difference, but it matches what already happens when a byte outside 0x80 to 0xBF follows an Alt character: the Alt key is finished, and the new byte goes to start.

Valid input keeps its result, since the table covers the same first bytes as before, 0xC2 to 0xF4, with the same counts of 1, 2 and 3. Some 8-bit text remains ambiguous: E0 A0 81 is a valid character, so it is still one key, and no check on the bytes alone can tell the difference.

Tests should pin down both sides of each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as one key with their bytes as text, and E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 as a key per byte. An Alt case such as ESC ED A0 80 belongs there too. The existing tests probably use common characters, which lie inside the ranges, but that still has to be checked.

@@ -4,15 +4,44 @@
 
 const unsigned char kEsc = 27;
 
-bool continues_utf8(unsigned char b) { return (b & 0xC0) == 0x80; }
+// What a byte that starts a UTF-8 character says about the bytes after it.
+struct utf8_lead {
+  unsigned char first;  // the range of the starting byte
+  unsigned char last;
+  int rest;                  // how many bytes follow it
+  unsigned char second_low;  // the range of the second byte
+  unsigned char second_high;
+};
 
-// How many bytes follow a byte that starts a UTF-8 character, or 0 when it
-// starts none.
-int utf8_rest(unsigned char b) {
-  if (b >= 0xC2 && b <= 0xDF) return 1;
-  if (b >= 0xE0 && b <= 0xEF) return 2;
-  if (b >= 0xF0 && b <= 0xF4) return 3;
-  return 0;
+// The second byte has a narrower range where the full one would let in a
+// longer form of a shorter character (E0, F0), a surrogate (ED) or a code
+// past U+10FFFF (F4).
+const utf8_lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The entry for a byte that starts a UTF-8 character, or null when it starts
+// none.
+const utf8_lead* find_utf8_lead(unsigned char b) {
+  for (const utf8_lead& lead : kUtf8Leads) {
+    if (b >= lead.first && b <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// Whether the byte can come next in the UTF-8 character that the bytes held
+// (at least one) have begun.
+bool continues_utf8(const std::string& held, unsigned char b) {
+  if (held.size() > 1) return (b & 0xC0) == 0x80;
+  const utf8_lead* lead = find_utf8_lead(static_cast<unsigned char>(held[0]));
+  return lead && b >= lead->second_low && b <= lead->second_high;
 }
 
 }  // namespace
@@ -25,9 +54,9 @@
 void key_decoder::start(unsigned char byte) {
   if (byte == kEsc) {
     state_ = ESC;
-  } else if (const int rest = utf8_rest(byte)) {
+  } else if (const utf8_lead* lead = find_utf8_lead(byte)) {
     utf8_.assign(1, static_cast<char>(byte));
-    utf8_left_ = rest;
+    utf8_left_ = lead->rest;
     alt_ = false;
     state_ = UTF8;
   } else {
@@ -36,7 +65,9 @@
 }
 
 // The bytes held were no UTF-8 character after all. With Alt they were one
-// key; otherwise each byte is a character of an 8-bit set, and a key.
+// key; otherwise each byte is a character of an 8-bit set, and a key. A byte
+// that did not fit is not among them, even one from 80 to BF: feed() starts
+// anew with it.
 void key_decoder::give_up_utf8() {
   state_ = GROUND;
   if (alt_) {
@@ -64,9 +95,9 @@
           done(0);  // Alt with Esc; this ESC starts another key
           state_ = ESC;
         }
-      } else if (const int rest = utf8_rest(byte)) {
+      } else if (const utf8_lead* lead = find_utf8_lead(byte)) {
         utf8_.assign(1, static_cast<char>(byte));
-        utf8_left_ = rest;
+        utf8_left_ = lead->rest;
         alt_ = true;
         state_ = UTF8;
       } else {
@@ -97,7 +128,9 @@
       if (byte < 0x40 || byte > 0x7E) start(byte);
       return;
     case UTF8:
-      if (!continues_utf8(byte)) {
+      // Checked byte by byte, so that no key waits for the rest of a
+      // character that can no longer come.
+      if (!continues_utf8(utf8_, byte)) {
         give_up_utf8();
         start(byte);
         return;
